The picture code repeats the same small pieces of drawing logic. The loop that shrinks a bold font until one text fits its width is written out three times, with different limits. Single-colour fills are spelled as a separate lambda at each use, and the plain top-to-bottom gradients each work out their own row fraction. The game's name is typed separately for the level backgrounds and the title picture. This buries the sizes and colours that matter and invites the copies to drift apart. State each of these once, and keep every picture pixel for pixel as it is.

The pictures here are mostly made of a few ideas: a text in a bold font that must not be too wide, a shape filled with one colour, and a shape filled with a gradient from top to bottom. The present code spells each idea out wherever it is needed. None of the copies is wrong, so this is a refactor, and the measure of success is that the drawn pixels do not change.

The font fitting is the clearest case. `Banner` starts at height 20 and decrements while the height is above 10 and `TextWidth` exceeds `BANNER_WIDTH - 14`. The engraved name on the level backgrounds starts at the smaller of 24 and the spare height minus 6, stops at 10, and allows the spare width minus 8. The title name starts at `bandBottom - 4`, stops at 12, and allows `image.width - 40`. The loop is the same in all three, with the same strict comparisons. Only the text, the starting height, the smallest height and the available width differ, so those become the parameters of one function, `FittedFont`.

I want that function to return a `Font` instead of shrinking one passed by reference. All three callers build a bold font in the same face and never alter it after the loop, so a returned value lets each of them hold a `const Font`. The call then reads as a statement of limits, and the loop mechanics move out of the drawing functions.

The difficulty labels also choose a size, but they share one font among three texts, and each text has its own rectangle. Stretching the helper to take a list of texts and widths would complicate it for one user. I leave that selection alone and limit the helper to one text and one width.

The second repetition is the shader that ignores its coordinates. `BlendRoundRect`, `PaintMask` and `DrawOutlinedText` take a `Shader`, so every flat fill needs a lambda that returns a constant. In the score panel that lambda takes three lines for a single colour, and in the button code a local `ink` exists only so that it can be captured. A function `Flat`, which takes a colour and returns a `Shader`, reduces each of these to the colour itself.

Another way would be to add overloads of those drawing functions that accept an `Rgbi`, as `FillRect` already has. Those functions belong to the raster header, though, and this change should stay within the pictures code. `Flat` needs nothing new from the drawing functions and works with each of the three.

The third repetition is the vertical gradient. The banner divides `y` by `BANNER_HEIGHT - 1`, the title name divides `y - textTop` by the text height and clamps the result, and the button divides `y - button.top` by its height, floored at 1. All three then call `Mix` on two colours. `VerticalGradient` takes the two colours and the two rows between which they change, and it clamps the fraction to the range 0 to 1. The title needs that clamp because its band can be taller than its text. In the other two the filled rows already lie within the gradient's range, so clamping leaves their values as they are.

Take the banner first. `BANNER_HEIGHT` is 46, so the present fraction is 0 at row 0, 9 / 45 = 0.2 at row 9, and 1 at row 45. Calling the helper with rows 0 and `BANNER_HEIGHT - 1` computes the same quotients, and the clamp does not touch them. For a title text with `textTop` 50 and `textBottom` 110, row 80 gives 30 / 60 = 0.5 and row 45 is clamped to 0, under both the present lines and the new ones.

The button needs more care because of its floor. A button from row 202 to row 222 gives 0.5 at row 212 either way. For a flat button whose top and bottom are both 202, the present divisor is 1 instead of 0. I keep that guard at the call by computing the end row as `button.top` plus the floored height, which gives 203 here. Putting the floor inside the helper looks tidier, but it would also apply to the title name, where a very small `bandBottom` can make the font height zero or negative. That would quietly change the arithmetic of a degenerate layout, so the helper has no floor and its comment says that the two rows must differ.

For the fitting loop, suppose a banner text measures 96 pixels at height 20, 91 at 19 and 86 at 18. The available width is `BANNER_WIDTH - 14`, which is 86. The present loop stops at 18, because 86 is not greater than 86, and the helper stops there too since it uses the same comparison. A starting height at or below the minimum also behaves as it does now: the loop does not run and the height stays where it started, without being raised to the minimum. With a spare gap of exactly 24 pixels, the engraved name still starts at 18.

The game's name appears as a literal twice in the level background code and once in the title code. A background that measures one spelling and draws another would be an easy mistake to make, because the fitting call and the mask call each carry their own copy. One constant serves both pictures. It is a plain `const char16_t*`, which converts to the `std::u16string` parameters just as the literals do now.

Lifetimes need a short check, because some of the present lambdas capture by reference and are used at once, whereas the new functions return their shaders. Both capture by value, so a returned shader holds its own colours and rows and cannot refer to a finished call. The drawing functions take `const Shader&`, so a `std::function` is already built from the lambda at each of these calls today. No work is added per pixel beyond the clamp in two of the gradients.

The public functions keep their signatures, so the pack generator goes on calling `PauseBanner`, `GameOverBanner`, `LevelBackground` and `TitlePicture` as before. The new names sit in the unnamed namespace and are invisible outside this source. The comments that describe the limits stay next to the calls that supply them, reworded in the banner, where the loop and the division they described are no longer spelled out in place.

A test should pin down pixel equality: draw both banners, all ten backgrounds and the title picture from a fixed layout, and compare their `pixels` with those the present code produces on the same machine with the same fonts. One layout with a narrow side panel would exercise the shrinking of the engraved name. Another with difficulty rectangles only 4 pixels tall would give flat buttons, because each button is inset by 2 on every side. I have not run such a comparison. The equality argued here follows from the arithmetic being the same.

@@ -45,6 +45,32 @@
 
 bool Inside(const Rect& r, int x, int y) {
     return PointInRect(r, Point{x, y});
+}
+
+// The game's name, as the level backgrounds and the title picture show it.
+constexpr const char16_t* GAME_NAME = u"Quarvel";
+
+// A bold font for one line of text: it shrinks one pixel at a time from `height` until the text is
+// at most `room` pixels wide, stopping at `smallest` even if the text is still wider.
+Font FittedFont(const std::u16string& text, int height, int smallest, int room) {
+    Font font{u"DejaVu Sans", height, FONT_WEIGHT_BOLD};
+    while (font.height > smallest && TextWidth(text, font) > room)
+        --font.height;
+    return font;
+}
+
+// The same colour at every pixel.
+Shader Flat(Rgbi colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// `top` at row `firstRow`, changing evenly to `bottom` at row `lastRow`; rows outside them take the
+// end colours. The two rows must differ.
+Shader VerticalGradient(Rgbi top, Rgbi bottom, int firstRow, int lastRow) {
+    return [=](int, int y) {
+        const double t = std::clamp(double(y - firstRow) / (lastRow - firstRow), 0.0, 1.0);
+        return Mix(top, bottom, t);
+    };
 }
 
 // Pictures use magenta for "let the previous picture show"; keep it out of
@@ -216,10 +242,8 @@
 Image Banner(const std::u16string& text, Rgbi top, Rgbi bottom, Rgbi border, Rgbi ink) {
     Image image(BANNER_WIDTH, BANNER_HEIGHT);
     const Rect all{0, 0, BANNER_WIDTH, BANNER_HEIGHT};
-    // Dividing by BANNER_HEIGHT - 1 makes the first row exactly `top` and the last exactly
-    // `bottom`.
-    FillRect(image, all,
-             [&](int, int y) { return Mix(top, bottom, double(y) / (BANNER_HEIGHT - 1)); });
+    // Ending at BANNER_HEIGHT - 1 makes the first row exactly `top` and the last exactly `bottom`.
+    FillRect(image, all, VerticalGradient(top, bottom, 0, BANNER_HEIGHT - 1));
     // A double frame: a dark outer line and a bright inner one.
     StrokeRoundRect(image, all, 0, Scale(bottom, 0.35), 1.0);
     // The bright line sits one pixel inside the dark outer one; a faint rounded line three pixels
@@ -228,14 +252,10 @@
     StrokeRoundRect(image, Inflate(all, -3), 2, border, 0.35);
     // Sheen over the top half.
     BlendRect(image, {2, 2, BANNER_WIDTH - 2, BANNER_HEIGHT / 2}, WHITE, 0.08);
-    Font font{u"DejaVu Sans", 20, FONT_WEIGHT_BOLD};
-    // The font shrinks one pixel at a time from 20 until the text fits within 7 pixels of each
-    // side, stopping at 10 even if it still does not fit.
-    while (font.height > 10 && TextWidth(text, font) > BANNER_WIDTH - 14)
-        --font.height;
-    DrawOutlinedText(
-        image, text, font, Inflate(all, -2), DT_CENTER | DT_VCENTER,
-        [ink](int, int) { return ink; }, Scale(bottom, 0.3), 2);
+    // The font starts at 20 and shrinks to leave 7 pixels each side, stopping at 10.
+    const Font font = FittedFont(text, 20, 10, BANNER_WIDTH - 14);
+    DrawOutlinedText(image, text, font, Inflate(all, -2), DT_CENTER | DT_VCENTER, Flat(ink),
+                     Scale(bottom, 0.3), 2);
     // Runs last so the frame, sheen and text can never leave a magenta pixel.
     AvoidMagenta(image);
     return image;
@@ -421,8 +441,7 @@
     const Rgbi boxEdge = FromHsv(theme.hue, theme.saturation * 0.4, 0.85);
     // The same fill and edge for both boxes; the game's texts and previews land inside them.
     for (const Rect& box : {layout.previewBox(), layout.scoreBox()}) {
-        BlendRoundRect(
-            image, box, 5, [boxFill](int, int) { return boxFill; }, 0.66);
+        BlendRoundRect(image, box, 5, Flat(boxFill), 0.66);
         StrokeRoundRect(image, box, 5, boxEdge, 0.5);
     }
     // The game's name, engraved in the panel's spare room below the texts.
@@ -433,16 +452,12 @@
     if (spare.bottom - spare.top >= 24) {
         // The font starts at most 6 pixels shorter than the gap, at 24 at most, then shrinks to
         // leave 4 pixels each side, stopping at 10.
-        Font font{u"DejaVu Sans", std::min(24, spare.bottom - spare.top - 6), FONT_WEIGHT_BOLD};
-        while (font.height > 10 && TextWidth(u"Quarvel", font) > spare.right - spare.left - 8) {
-            --font.height;
-        }
-        const Mask mask = TextMask(w, h, u"Quarvel", font, spare, DT_CENTER | DT_VCENTER);
+        const Font font = FittedFont(GAME_NAME, std::min(24, spare.bottom - spare.top - 6), 10,
+                                     spare.right - spare.left - 8);
+        const Mask mask = TextMask(w, h, GAME_NAME, font, spare, DT_CENTER | DT_VCENTER);
         // The shade copy offset by (1, 1) under a lighter copy gives the engraved edge.
-        PaintMask(
-            image, mask, [shade](int, int) { return shade; }, 0.8, 1, 1);
-        PaintMask(
-            image, mask, [lit](int, int) { return lit; }, 0.55);
+        PaintMask(image, mask, Flat(shade), 0.8, 1, 1);
+        PaintMask(image, mask, Flat(lit), 0.55);
     }
     AvoidMagenta(image);
     return image;
@@ -497,24 +512,17 @@
     // With labels from row 200 and tile 20 the band ends at 172, leaving the tile row, 8 pixels of
     // gap in all, above the labels.
     const int bandBottom = tileRow ? firstLabel - layout.tile - 8 : firstLabel - 4;
-    const std::u16string name = u"Quarvel";
     // The font starts 4 pixels shorter than the band's bottom and shrinks to leave 20 pixels each
     // side, stopping at 12.
-    Font font{u"DejaVu Sans", bandBottom - 4, FONT_WEIGHT_BOLD};
-    while (font.height > 12 && TextWidth(name, font) > image.width - 40)
-        --font.height;
+    const Font font = FittedFont(GAME_NAME, bandBottom - 4, 12, image.width - 40);
     const Rect band{0, 2, image.width, bandBottom};
     // The font height centred in the band gives the rows the gradient maps from yellow at the top
     // to orange at the bottom; rows outside them take the end colours.
     const int textTop = band.top + (band.bottom - band.top - font.height) / 2;
     const int textBottom = textTop + font.height;
-    DrawOutlinedText(
-        image, name, font, band, DT_CENTER | DT_VCENTER,
-        [&](int, int y) {
-            const double t = std::clamp(double(y - textTop) / (textBottom - textTop), 0.0, 1.0);
-            return Mix(Rgbi{255, 240, 130}, Rgbi{244, 126, 36}, t);
-        },
-        Rgbi{30, 10, 44}, 2);
+    DrawOutlinedText(image, GAME_NAME, font, band, DT_CENTER | DT_VCENTER,
+                     VerticalGradient({255, 240, 130}, {244, 126, 36}, textTop, textBottom),
+                     Rgbi{30, 10, 44}, 2);
     if (tileRow) {
         const int ts = layout.tile;
         const int count = 7;
@@ -555,42 +563,26 @@
         // Inside the rectangle, so the title screen's outline of the chosen one
         // runs round the button.
         const Rect button = Inflate(label.rect, -2);
-        BlendRoundRect(
-            image, button, 4,
-            [&](int, int y) {
-                // Clamping the height at 1 keeps the gradient defined for a flat button.
-                const double t = double(y - button.top) / std::max(1, button.bottom - button.top);
-                return Mix(Rgbi{44, 50, 110}, Rgbi{14, 14, 44}, t);
-            },
-            0.85);
+        // Clamping the height at 1 keeps the gradient defined for a flat button.
+        const int endRow = button.top + std::max(1, button.bottom - button.top);
+        BlendRoundRect(image, button, 4,
+                       VerticalGradient({44, 50, 110}, {14, 14, 44}, button.top, endRow), 0.85);
         // The edge uses the label's ink darkened 30% toward black.
         StrokeRoundRect(image, button, 4, Mix(label.ink, BLACK, 0.3), 0.8);
-        const Rgbi ink = label.ink;
-        DrawOutlinedText(
-            image, label.text, font, button, DT_CENTER | DT_VCENTER,
-            [ink](int, int) { return ink; }, Rgbi{10, 6, 24}, 1);
+        DrawOutlinedText(image, label.text, font, button, DT_CENTER | DT_VCENTER, Flat(label.ink),
+                         Rgbi{10, 6, 24}, 1);
     }
 }
 
 void DrawScorePanel(Image& image, const PackLayout& layout) {
     // The panel's fill is translucent, so the backdrop shows through.
     const Rect panel = layout.tablePanel();
-    BlendRoundRect(
-        image, panel, 6,
-        [](int, int) {
-            return Rgbi{8, 8, 30};
-        },
-        0.78);
+    BlendRoundRect(image, panel, 6, Flat({8, 8, 30}), 0.78);
     StrokeRoundRect(image, panel, 6, Rgbi{150, 160, 230}, 0.6);
     // The heading fills the space between the panel's top and the first row.
     const Rect heading{panel.left, panel.top + 2, panel.right, layout.rowsTop};
-    DrawOutlinedText(
-        image, u"High scores", Font{u"DejaVu Sans", 14, FONT_WEIGHT_BOLD}, heading,
-        DT_CENTER | DT_VCENTER,
-        [](int, int) {
-            return Rgbi{255, 214, 96};
-        },
-        Rgbi{10, 6, 24}, 1);
+    DrawOutlinedText(image, u"High scores", Font{u"DejaVu Sans", 14, FONT_WEIGHT_BOLD}, heading,
+                     DT_CENTER | DT_VCENTER, Flat({255, 214, 96}), Rgbi{10, 6, 24}, 1);
     for (int i = 0; i < layout.rowCount; ++i) {
         const int top = layout.rowsTop + i * layout.rowHeight;
         // Even rows, counting from 0, get a faint stripe, so the 1st, 3rd and so on are tinted.
@@ -603,13 +595,8 @@
         // Right-aligned in the gap between the panel's left edge and 6 pixels before the name
         // column.
         const Rect number{panel.left + 2, top, layout.nameLeft - 6, top + layout.rowHeight};
-        DrawOutlinedText(
-            image, place, Font{u"DejaVu Sans", 14, FONT_WEIGHT_NORMAL}, number,
-            DT_RIGHT | DT_VCENTER,
-            [](int, int) {
-                return Rgbi{170, 180, 230};
-            },
-            BLACK, 0);
+        DrawOutlinedText(image, place, Font{u"DejaVu Sans", 14, FONT_WEIGHT_NORMAL}, number,
+                         DT_RIGHT | DT_VCENTER, Flat({170, 180, 230}), BLACK, 0);
     }
 }
 
